When an account list, the totals or the budget list is opened at an account that the window does not show, the window lands on its first row and says nothing. The user can easily take that row for the account they asked for. Give a short, non-blocking notice over the window in this case, naming the window and saying that it went to the first row. The notice should not interrupt work or need an answer. Opening without an account stays silent, and a notice still pending from an earlier opening must not appear after the window is opened again.

The commands that open a list at an account finish in `locate`. It casts the window to `AccountLocator`, and if there is no account, or if `locateAccount` returns false, it runs the list's `FormShow`, which goes to the first row. Those two cases are different for the user but look identical on screen. With no account, the first row is simply where the list opens. With an account that the window lacks, the first row is a fallback, and nothing says so.

This matters because the caller's row names an account and the user expects the new window to stand on it. `GLBudgetForm.cpp` and `GLBalancesForm.cpp`, for example, pass their `currentAccountId()` to these commands. If the other list has no row for that account, its figures for some other account appear as the current row. Reading the wrong amounts is then an easy mistake, so the miss itself should be visible.

A message box would be the obvious way to say it, but I rule it out. These commands only navigate, and a modal box would stop the user for a minor condition and block any code that calls the openers. Changing the caption is also wrong, because `FormShow` owns it and derives it from the check marks. A tool tip over the window fits better: it needs no answer and goes away by itself. It takes its subject from `windowTitle()`, so no list name has to be passed through the callers.

The tip cannot be shown straight from `locate`. `restoreAndShow` has just activated the window, and Qt takes a tool tip down when a window activation or focus event arrives, which typically happens once the event loop runs again. So I start a single-shot timer of 300 ms and show the tip when it fires, for 6000 ms. The 300 ms is a judgement: a very slow window manager could still deliver the activation later and dismiss the tip early, which is worth checking on the supported desktops.

A delay brings a lifetime question. The timer is a child of the window, so it dies with it, and the handler does nothing if the window is hidden or minimised by then. There is also the case where a second command reopens the same window within the 300 ms and finds its account. The old notice would then be false. I give the timer an object name, and `resetAndShow` deletes any pending one before it does anything else, so at most one notice is waiting per window.

Take account 37, missing from the totals list. At present `locateAccount(37)` returns false, `FormShow` runs, and the user sees the first row with no explanation. With the new lines the same two calls happen in the same order, and then the notice is scheduled; it reads “科目汇总”中没有该科目，已转到第一行 if the caption is 科目汇总. With `std::nullopt`, `locateAccount` is not called, `FormShow` runs as before and no notice is scheduled.

Key 0 needs care, because it is a valid account key in this program. The test has to be whether the optional holds a value, not whether the key is nonzero, so 0 gets a notice only when `locateAccount(0)` fails. A window that is not an `AccountLocator` is still left alone, without `FormShow` and without a notice, as today. The history command filters to the account instead of locating a row, so this condition does not arise there.

A test should open a list at a missing key, check that it stands on the first row, and wait past the delay until `QToolTip::text()` contains the window's caption. It should also check that opening with no account, or at an account that is shown, leaves no pending timer on the window. The last case is a miss followed immediately by a hit on the same window, after which no notice may appear. Nothing in the signatures or return values changes, so existing callers need no adjustment.

@@ -11,6 +11,8 @@
 #include "ui/Hourglass.h"
 
 #include <QAction>
+#include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 namespace ledger {
@@ -22,11 +24,44 @@
         return core::findOrCreateWindow(formName);
     }
 
+    // The notice that a window does not show the account it was opened at: it waits until the
+    // window's activation is over (which would take a tool tip down), then shows for a while.
+    constexpr int noticeDelayMs = 300;
+    constexpr int noticeShownMs = 6000;
+
+    QString noticeTimerName()
+    {
+        return QStringLiteral("tmrAccountNotice");
+    }
+
+    // Drops the notice of an earlier command that has not shown yet.
+    void withdrawNotice(QWidget *window)
+    {
+        delete window->findChild<QTimer *>(noticeTimerName(), Qt::FindDirectChildrenOnly);
+    }
+
+    void noticeAccountMissing(QWidget *window)
+    {
+        auto *timer = new QTimer(window);
+        timer->setObjectName(noticeTimerName());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, window, [window, timer] {
+            timer->deleteLater();
+            if (!window->isVisible() || window->isMinimized())
+                return;
+            const QString text = QStringLiteral("“%1”中没有该科目，已转到第一行");
+            QToolTip::showText(window->mapToGlobal(window->rect().center()),
+                text.arg(window->windowTitle()), window, {}, noticeShownMs);
+        });
+        timer->start(noticeDelayMs);
+    }
+
     // The common steps of a command that opens a list at an account: the filter dialog reset,
     // the filter mark off and the dataset's filter off, the window restored and shown (its
     // FormShow run again when it was visible already), then the account located.
     void resetAndShow(QWidget *window, const QString &filterDialog, const QString &dataset)
     {
+        withdrawNotice(window);
         core::resetFilterDialog(filterDialog);
         core::setMark(window, "mnuFilter", false);
         if (auto *list = dynamic_cast<core::ListWindow *>(window))
@@ -34,14 +69,17 @@
         core::restoreAndShow(window);
     }
 
-    // Without an account (the caller's row had none) the window stays on its first row.
+    // Without an account (the caller's row had none) the window stays on its first row; so it
+    // does for an account it does not show, and then a notice says so.
     void locate(QWidget *window, std::optional<qint64> accountId)
     {
         auto *locator = dynamic_cast<AccountLocator *>(window);
-        if (locator && (!accountId || !locator->locateAccount(*accountId))) {
-            if (auto *list = dynamic_cast<core::ListWindow *>(window))
-                list->FormShow();
-        }
+        if (!locator || (accountId && locator->locateAccount(*accountId)))
+            return;
+        if (auto *list = dynamic_cast<core::ListWindow *>(window))
+            list->FormShow();
+        if (accountId)
+            noticeAccountMissing(window);
     }
 
     bool mayOpen(const core::ModuleContext *context, const char *right, const char *description)
